When a database file is cut short, a stored text or block memo whose length runs past the end of the file is still sent at its full stated length. The missing characters reach the host as 0xFF bytes, for a memo possibly in many further pieces, and the host cannot tell them from real text.

End such a text or memo at the last character that can be read, whether the file ends there or a host read fails. Reading should stop there too, so the reader's position no longer covers the missing characters. Texts and memos that are whole must arrive exactly as today.

Both kinds of stored text go through `read_chars`, which hands the piece buffer to `read_bytes` and returns nothing. The contract of `read_bytes` is that a byte past the end of the file is stored as 0xFF. So when the file ends inside a text, the buffer still comes back full, and neither `text_cell` nor `send_block_memo` learns that part of it is filler. Both then pass the stated size on to `send_text_piece` as the character count.

For a text the damage is limited, because the length is a single byte and at most 255 characters go out. For a memo it is worse. The length is a signed 16-bit value, so a memo in a truncated file can claim up to 32767 characters, and the loop in `send_block_memo` keeps producing pieces of 128 until that count is used up. A host that displays those bytes shows a long run of one odd character after the real text.

`text_cell` already cares about this situation in one place: when the length byte itself lies past the end of the file, `get_byte` returns a negative value and the cell is sent as an empty text. What is missing is the same care for the characters after the length byte. I want to carry the existing rule one step further and leave the format handling alone.

The first question is how to find out how many characters really arrived. Trimming 0xFF bytes from the end of the buffer after the read is tempting, but 0xFF is a legal character value in an 8-bit text, so a whole text that ends in it would lose characters. The information has to come from the reader itself, before the value is squeezed into a byte.

Another possibility is to look at `bytesLeft` in the `VwCharHandle`, which is documented as negative past the data. That would tie the cell decoders to the exact way the reader counts down and refills, and the public header asks hosts to treat that record as opaque. `get_byte` gives the answer directly: 0 to 255 for a byte, -1 at the end of the file or after a failed read. A real 0xFF byte comes back as 255 and stays distinct from -1.

So `read_chars` becomes a loop over `get_byte` that stops at the first negative result and returns the number of characters stored. This gives up the block copy that `read_bytes` does, but `get_byte` goes through the inline `vxgetc`, which costs no call while bytes are buffered, and a piece is at most 128 characters. I accept that for a count I can trust.

The loop does not read on over the missing part. Today `read_bytes` moves the reported position on by the full count even past the data; afterwards the position stops one failed step past the last character. That should be harmless for later cells, because `text_cell` seeks to its string before it reads, and a memo is looked up from its own scan offset. A position taken with `VwStreamTell` after a truncated text can be smaller than before, which is what the task asks for. Code that reads the next record probably seeks to it as well, since any text cell has already moved the reader elsewhere, but that is worth checking in `records.cpp`.

In `send_block_memo` a short count has to end the loop. I set `remaining` to 0 in that case, so `more` is false, the loop condition fails, and `memoRemaining` holds 0 when the final piece is sent, just as it does for the last piece of a whole memo. The assignment to `memoRemaining` moves behind the read, because the value now depends on the outcome of the read. It still happens before `send_text_piece`, so a host routine that looks at the instance during the call sees the same number as today for a whole memo.

The trailing control character needs some thought. The function drops a character below 32 at the very end of the memo and keeps it anywhere else. If the file ends just after a line feed in the middle of a memo, that line feed is the last character available but not the last character of the memo. By the stated rule it is part of the text, so I drop the control character only when the piece came in completely.

Take a memo of stated length 300 with only 40 characters left in the file. Today the host gets a first piece of 128 characters, 40 real ones and 88 bytes of 0xFF, then a second piece of 128 filler bytes, then a last one of 44 filler bytes. With the new code the first read returns 40, `remaining` becomes 0, and the host gets a single piece of 40 characters with the more flag at 0.

Take a text whose length byte is 200 with 150 characters present. Today it goes out as 128 characters with the more flag set, followed by 72, of which the last 50 are 0xFF. Afterwards the first piece is unchanged and the second carries the 22 characters that exist. If only 100 characters are present, the first read already falls short, so the text is one piece of 100 with the more flag at 0, and no second piece follows. The terminating NUL goes after the characters that were read, not at the stated size.

One boundary remains: the file can end exactly after a full piece. The first piece of 128 then goes out with the more flag set, and the next read returns 0, so an empty last piece closes the cell. I could avoid that by reading one piece ahead into a second buffer, but this would delay every send for the sake of a damaged file. Hosts already have to accept an empty closing piece: a memo of 129 characters ending in a line feed produces one today, because its second piece shrinks from 1 to 0.

If no character at all is present, the first piece has count 0 and the more flag at 0. That matches the empty text sent when the length byte is missing, and every cell still sends at least one piece. `memo_cell` relies on this so that a host counting cells keeps its columns aligned. The return values and the handling of `bufPos` need no change, but the comments on the two cell routines and the one at the top should state the new rule.

Tests should pin the two examples above with their counts and more flags, plus a file that ends exactly on the 128-character boundary for both a text and a memo. One test should use a whole text ending in a real 0xFF byte, which must arrive in full, and another a memo cut just after a line feed, which must keep it. A whole memo of several pieces should show the same pieces and the same `memoRemaining` values as before. A host whose read routine fails partway through a memo should see the text end at the last character delivered.

@@ -1,7 +1,9 @@
 // The cell decoders: numbers, dates and integers whose value lies in the
 // record, texts stored elsewhere in the data block, and memos held inline or
 // in a memo block of their own. Each takes its bytes from the record buffer
-// at `bufPos` and moves `bufPos` past them.
+// at `bufPos` and moves `bufPos` past them. A text or a block memo whose
+// length runs past the end of the file ends with the last character the file
+// holds.
 #include <cstring>
 
 #include "reflex/reflex.h"
@@ -20,8 +22,21 @@
     char chars[kPieceSize + 1];
 };
 
-void read_chars(RfxProc *proc, PieceBuffer &piece, int count) {
-    read_bytes(proc->charHandle, reinterpret_cast<unsigned char *>(piece.chars), count);
+// Reads up to `count` characters into `piece` and returns how many there
+// were. Fewer than `count` means that the file ended, or a read failed, before
+// the rest; the reader is not moved over the missing characters. A byte 0xFF
+// in the file is a character like any other.
+int read_chars(RfxProc *proc, PieceBuffer &piece, int count) {
+    int present = 0;
+    while (present < count) {
+        const int byte = get_byte(proc);
+        if (byte < 0) {
+            break;
+        }
+        piece.chars[present] = static_cast<char>(byte);
+        ++present;
+    }
+    return present;
 }
 
 void send_empty_text(RfxProc *proc, PieceBuffer &piece) {
@@ -33,18 +48,23 @@
 // pieces of 128 characters at most. A control character at the very end of
 // the memo (below 32, such as the line feed after its last line) is not sent;
 // anywhere else it is part of the text.
+//
+// A memo the file cuts short ends with the last character that could be read:
+// that piece is sent as the last one, and is empty when the file ends right
+// after a full piece. Its last character is not the end of the memo, so a
+// control character there is sent.
 void send_block_memo(RfxProc *proc, int length) {
     PieceBuffer piece;
     int remaining = length > 0 ? length : 0;
     bool first = true;
     do {
         const int size = remaining > kPieceSize ? kPieceSize : remaining;
-        remaining -= size;
+        int count = read_chars(proc, piece, size);
+        const bool cutShort = count < size;
+        remaining = cutShort ? 0 : remaining - size;
         proc->memoRemaining = static_cast<int16_t>(remaining);
         const bool more = remaining > 0;
-        read_chars(proc, piece, size);
-        int count = size;
-        if (!more && count > 0 &&
+        if (!more && !cutShort && count > 0 &&
             static_cast<unsigned char>(piece.chars[count - 1]) < kFirstPrintable) {
             --count;
         }
@@ -108,7 +128,10 @@
 
 // Sends a text cell: the counted string at the cell's offset (unsigned) into
 // the current data block, in one piece of up to 128 characters or two. Offsets
-// 0 and 1, and a length byte past the end of the file, give an empty text.
+// 0 and 1, and a length byte past the end of the file, give an empty text. A
+// text whose characters run past the end of the file is sent as far as they
+// could be read: in one piece when the first 128 are not all there, otherwise
+// in two, the second of which may be empty.
 VW_EXPORT void text_cell(RfxProc *proc) {
     PieceBuffer piece;
     const uint16_t offset = fget_buff_short(proc);
@@ -123,14 +146,14 @@
         return;
     }
     const int firstSize = length > kPieceSize ? kPieceSize : length;
-    read_chars(proc, piece, firstSize);
-    piece.chars[firstSize] = '\0';
-    send_text_piece(proc, true, piece.chars, firstSize, length > kPieceSize);
-    if (length > kPieceSize) {
-        const int rest = length - kPieceSize;
-        read_chars(proc, piece, rest);
-        piece.chars[rest] = '\0';
-        send_text_piece(proc, false, piece.chars, rest, false);
+    const int firstCount = read_chars(proc, piece, firstSize);
+    const bool more = length > kPieceSize && firstCount == firstSize;
+    piece.chars[firstCount] = '\0';
+    send_text_piece(proc, true, piece.chars, firstCount, more);
+    if (more) {
+        const int restCount = read_chars(proc, piece, length - kPieceSize);
+        piece.chars[restCount] = '\0';
+        send_text_piece(proc, false, piece.chars, restCount, false);
     }
 }
 
@@ -140,8 +163,10 @@
 // id within those headers, or the block met carries id 0xFFFF) sends one
 // empty piece, as a memo of negative length does, so that every record sends
 // one cell per field and a host that maps cells to fields in call order keeps
-// every later text in its column. `bufPos` moves past the cell's 14 bytes on
-// every path. Returns 0.
+// every later text in its column. A memo block whose length runs past the end
+// of the file sends the characters that could be read, and one empty piece
+// when there are none. `bufPos` moves past the cell's 14 bytes on every path.
+// Returns 0.
 VW_EXPORT int memo_cell(RfxProc *proc) {
     const int cellEnd = proc->bufPos + kMemoCellSize;
     const uint16_t word = fget_buff_short(proc);
